In the "Launch Language Dependent File In Viewer" dialog, each language has its own source file, but the item stores a single MIME type for them all. Unless the user overrides it, that type is the default for the first source. If another language's file has a different default type, it silently gets the wrong one, and the device may open it in the wrong viewer. While the type is not overridden, the dialog should tell the user when the chosen files' default types differ, and which type will be used. OK must still accept such a selection.

The dialog keeps one MIME type beside a list of sources, one source per package language. When a source is chosen, the `sourceChosen` handler calls `mime_->setDefault(DefaultMimeFor(sources_->firstSource()))`. The row that was chosen plays no part in that, so the default always comes from the first source. This is right as long as every language uses the same kind of file, which is the usual case.

It goes wrong when the kinds differ. Suppose the first language has `help.txt` and the user picks `help.html` for the second. The handler runs again, computes the default from `help.txt` again, and the MIME row stays as it was. The two checks ask `sources_` and `mime_` separately for their problems, so neither compares the type with the other sources. The second file then goes into the package under the first file's type, and nothing in the dialog says so.

Choosing a better default would not solve this. The item holds one `mimeType`, and no single value fits both a plain text file and an HTML file. Taking the type of the most recently chosen source would only move the error to another language, and it would make the default depend on the order in which the user browses. I therefore keep the first source as the basis of the default and make the conflict visible.

Another option is a third `addCheck` that refuses OK while the types differ. I decide against it because a mixed set can be deliberate, and existing items may already contain one. A user who opens such an item to replace one source would be blocked. Checking the override box and typing the same type would not help for long either, because `MimeOverrideControls` starts with the box unchecked when the stored type equals the default, so the refusal would return the next time. A note below the MIME row informs the user and leaves the decision with them.

The note depends on two things: whether the sources' default types differ, and whether the override box is checked. A checked box means the user has set the type on purpose, so the note stays hidden then. While the box is unchecked, `mime_->mimeType()` returns the default, and this is the value the item gets on OK, so the note can quote it. `HaveDifferentTypes` skips empty sources, because a language without a file has no type to compare, and `DefaultMimeFor` would give `text/plain` for an empty path. Without that skip, picking a single HTML file in a new item would raise the note at once.

For `help.txt` and `help.html`, I assume the MIME table gives `text/plain` and `text/html`; the exact table entries still have to be checked. Today the handler sets `text/plain` and the user sees nothing more. With the new lines the handler sets the same default, `HaveDifferentTypes` returns true at the second source, and the note says that all files get "text/plain". For `a.txt` and `b.txt` both types are equal, the text is empty and the label stays hidden. Two files whose extensions the table lacks both count as `text/plain`, so they raise no note either.

The note has to be refreshed at three moments: when the dialog is built, because an existing item can already hold mixed sources; after a source is chosen; and when the override box is toggled. In the `sourceChosen` handler the refresh must follow `setDefault`, otherwise the note could quote the previous default. One lambda, `updateNote`, serves all three. It captures the label pointer, so the class needs no new member. The label is created with the dialog as its parent, so making it visible before the dialog is shown cannot open a separate window.

I read the files through `sources_->sources()`, which returns them in stored form, one per language. Chosen files are made relative to the package folder where possible. That should not affect the result, since the default type depends only on the extension. The label uses plain text format because the quoted type should appear exactly as it is, and it wraps so that a long type does not widen the dialog.

A test should build the dialog with two languages. Mixed sources and the box unchecked should show the note with the first source's type, and checking the box should hide it. Equal types, or one empty source, should leave it hidden. Such a test should use `isHidden()` on the label, since `isVisible()` is false until the dialog itself is shown. It should also confirm that submitting a mixed selection still succeeds and that `mimeType()` still gives the default of the first source, because the note must not change what is stored.

@@ -1,7 +1,9 @@
 /*
  * Edits an install item that launches a language-dependent file in a viewer. The dialog shows a
  * LanguageFileSources list above a MIME override row. Choosing a source recomputes the MIME
- * default from the first source. Both parts register form checks with the dialog.
+ * default from the first source. The item has one type for the files of every language, so a note
+ * below the row tells when their default types differ and the type is not overridden. Both parts
+ * register form checks with the dialog.
  * EditLaunchLanguageFile writes the dialog's result back through document.changeItem.
  * NewLaunchLanguageFile builds a fresh FM item sized by the package's language count and fills it
  * from the dialog.
@@ -14,10 +16,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// True when no single default type fits every source. A language without a source yet has no
+// type and does not count.
+bool HaveDifferentTypes(const LocalizedText& sources) {
+    WideText common;
+    for (const WideText& source : sources) {
+        if (source.empty())
+            continue;
+        const WideText type = DefaultMimeFor(source);
+        if (common.empty())
+            common = type;
+        else if (type != common)
+            return true;
+    }
+    return false;
+}
+
+// The note below the MIME row; empty when there is nothing to tell.
+QString MixedTypesNote(const LocalizedText& sources, const MimeOverrideControls& mime) {
+    // With the box checked the user has set the type on purpose.
+    if (mime.overrideBox()->isChecked() || !HaveDifferentTypes(sources))
+        return {};
+    return QStringLiteral("The files have different MIME types, but all of them get \"%1\". "
+                          "Check the box above to set another type.")
+        .arg(QString::fromStdU16String(mime.mimeType()));
+}
+
+} // namespace
 
 LaunchLanguageFileDialog::LaunchLanguageFileDialog(QWidget* owner, PackageDocument& document,
                                                    const InstallLanguageFileItem& file)
@@ -32,8 +65,24 @@
     mimeRow->addWidget(mime_->overrideBox());
     mimeRow->addWidget(mime_->mimeBox(), 1);
     body()->addLayout(mimeRow);
-    connect(sources_, &LanguageFileSources::sourceChosen, this,
-            [this] { mime_->setDefault(DefaultMimeFor(sources_->firstSource())); });
+
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    body()->addWidget(note);
+    const auto updateNote = [this, note] {
+        const QString text = MixedTypesNote(sources_->sources(), *mime_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(sources_, &LanguageFileSources::sourceChosen, this, [this, updateNote] {
+        mime_->setDefault(DefaultMimeFor(sources_->firstSource()));
+        // After setDefault: the note names the default.
+        updateNote();
+    });
+    connect(mime_->overrideBox(), &QCheckBox::toggled, this, updateNote);
+    // An existing item may hold files of different types already.
+    updateNote();
 
     addCheck([this] { return sources_->problem(); });
     addCheck([this] { return mime_->problem(); });
